The single-tag tests check `MetaInfoSeul` against the full reading, one tag per reading. `ReadTags`, which answers for several tags in one reading and asks for further bytes of the file through a function, is not compared here at all, and `DateTimeOriginal` is not among the tags always asked.

Please hold `ReadTags` to the same standard on the samples, cuts and byte mutations these tests already go through. Also cover photos whose shot date lies past the first 4096 bytes, in both byte orders. A wrong shot date from a combined reading would otherwise go unnoticed here.

The `Lecteurs` class keeps two readers, `complet_` and `seul_`. For each tag, `compare` takes the status, byte order, number and text of the full reading and requires the same four from `MetaInfoSeul`. That is a strong check, but it only exercises the path where one tag is asked per reading.

The reader has a second selective path, `ReadTags`. Its contract is that, after one reading, `MetaInfo` of each requested tag answers as it does after `setImageFile`. It differs from `MetaInfoSeul` in two ways that matter for testing: it takes a list of tags, and it receives only the first bytes of the file plus a function that supplies more. A mistake in either would leave every check in `Lecteurs` green, because nothing there calls `ReadTags`.

The list of tags is the riskier half. A selective reading has to keep the first entry of each requested tag, not just the first match overall, and still follow the structure that decides the status. If it stopped at the first requested tag found, `MetaInfoSeul` would stay correct while a request for two dates lost one of them. Only a request for several tags can show that.

The tags that `tagsDe` returns also leave out `DateTimeOriginal`. It starts from `kDateTimeDigitized`, `kExifOffset` and 0x1234, then adds one entry found in the sample, so the original date is asked only when `choix` happens to land on it. I add `kDateTimeOriginal` to the fixed tags, which means `MetaInfoSeul` is checked on it as well. The comment above `tagsDe` then has to speak of both shot dates.

I could write a separate set of loops for `ReadTags` over samples, cuts and mutations. That would repeat the loops that already drive `compare`, and the two sets could drift apart. Calling a private `compareLot` at the end of `compare` is better: every non-empty byte sequence that reaches `compare` also reaches `ReadTags`, under the same display rules and with the same failure label.

`compareLot` takes its own reader, `lot_`, rather than borrowing `seul_`. The comment on `Lecteurs` says that what a reading leaves behind is compared too, the byte order after a missing block being the example. Sharing one reader would mix the traces of the two paths, whereas a third reader fed the same sequence of files keeps that comparison meaningful for each of them.

Each call of `compare` on non-empty bytes makes two combined requests. The first asks for `kDateTimeDigitized` and `kDateTimeOriginal` alone, so the request does not name the sub-IFD pointer that the reader must still follow. The second asks for `tags.back()`, 0x1234 and `tags.front()`, which puts an absent tag between two others and the digitized date last. If the chosen entry is 0x010F, for instance, the second request is 0x010F, 0x1234, 0x9004.

When a reading gives no entries, `tagsDe` adds no fifth tag. Under the present lines it returns 0x9004, 0x8769, 0x1234; under the new ones it returns 0x9004, 0x9003, 0x8769, 0x1234. The second combined request is then 0x1234, 0x1234, 0x9004. The repetition is harmless and even useful, since the contract speaks of each requested tag and does not require them to be distinct.

Empty bytes need care, because the cuts start at length 0. `ReadTags` is described for a file whose first bytes have been read, so an empty start falls outside what I can fairly expect from it, and its status there still has to be checked against the implementation. For that length `compareLot` gives `lot_` the same `setImageBytes` call that `complet_` gets and makes no comparison. The two readers therefore remain in step for the next cut.

The bytes have to be handed over the way a real caller does it. `LitLot` passes `octets.left(clsEXIF::TailleFenetre)`, at most 4096 bytes, and a function that returns the first n bytes of the file, or fewer at its end, which is exactly what `LectureDebut` promises. Passing the whole array as the start would still be legal, but it would hide the hand-over I want to exercise. `LitLot` also returns how many times the function is called.

That count serves a second group of tests, about shot dates past the window. The corpus header offers three builders for them: an Exif segment behind an APP13 segment of 10 KB, a sub-IFD behind a MakerNote of 20 KB, and a date stored behind such a MakerNote. I use all three in both byte orders, and the APP13 one also with the date under `DateTimeOriginal`, which gives eight cases. Nothing but the function can deliver these dates, so at least one call must happen.

Take the APP13 photo in Intel order with the date 2004:05:06 07:08:09. Today no check in this file asks `ReadTags` about it, so a combined reading that ignored the function would go unseen here. With the new case, such a reading makes no call and the expectation that the count is above 0 fails. A reading that makes the call but loses the date fails the comparison with `LitOctets`.

Comparing two readings has one blind spot: both could agree on having found nothing. The new cases therefore also require the text of the tag that carries the date to be neither "?" nor empty. I stop short of spelling out the exact text, because how the reader displays an ASCII value is probably pinned by its own tests, and this file is about the agreement of readings.

The four fields of a `Reponse` are now gathered from a finished reading in several places, so I move that into `ReponseDe` and let `compare` use it for the expected answer. The value is the same as before, built from `ReadStatus`, `IntelByteAlignment` and `MetaInfo`. The cost is one more `MetaInfoSeul` request and two combined readings per byte sequence, which seems acceptable for samples this small. `<initializer_list>` becomes a direct include because the helpers name that type.

@@ -1,7 +1,8 @@
 // MetaInfoSeul decodes only what the answer needs: it must answer exactly as the full reading
 // followed by MetaInfo, on every sample of the corpus, on each of its truncations and byte
 // mutations, with and without display rules that relabel values (ExifOffset and the shot date
-// included).
+// included). So must ReadTags, which answers for several tags in one reading and asks for the bytes
+// past the first 4096 through a function.
 
 #include "common/exif_corpus.h"
 #include "exif_test_support.h"
@@ -9,12 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kalvimbra {
 using namespace kalvimbra::test;
 namespace {
 
 constexpr qint32 kDateTimeDigitized = TagDateTimeDigitized;
+constexpr qint32 kDateTimeOriginal = TagDateTimeOriginal;
 constexpr qint32 kExifOffset = TagExifOffset;
 
 struct Reponse {
@@ -30,18 +33,38 @@
         << " text '" << r.texte.toStdString() << "'";
 }
 
-// Two readers kept from one reading to the next, so that what a reading leaves behind (the byte
-// order after a block that was not found) is compared too.
+// What a reader answers for `tag` after its last reading.
+Reponse ReponseDe(const clsEXIF& exif, qint32 tag) {
+    Reponse reponse{exif.ReadStatus(), exif.IntelByteAlignment(), 0, {}};
+    reponse.nombre = exif.MetaInfo(tag, reponse.texte);
+    return reponse;
+}
+
+// ReadTags on a file in memory, given as a caller gives a file on disk: its first 4096 bytes,
+// then a function for the further ones. Returns how many times that function was called.
+int LitLot(clsEXIF& exif, const QByteArray& octets, std::initializer_list<qint32> tags) {
+    int lectures = 0;
+    exif.ReadTags(
+        QStringLiteral("photo.jpg"), octets.left(clsEXIF::TailleFenetre),
+        [&](qint64 nombreOctets) {
+            ++lectures;
+            return octets.left(qsizetype(nombreOctets));
+        },
+        tags);
+    return lectures;
+}
+
+// Three readers (full, one tag, several tags) kept from one reading to the next, so that what a
+// reading leaves behind (the byte order after a block that was not found) is compared too.
 class Lecteurs {
 public:
-    explicit Lecteurs(const QString& ini) : complet_(ini), seul_(ini) {}
+    explicit Lecteurs(const QString& ini) : complet_(ini), seul_(ini), lot_(ini) {}
 
     void compare(const QByteArray& octets, const std::vector<qint32>& tags,
                  const std::string& cas) {
         complet_.setImageBytes(QStringLiteral("photo.jpg"), octets);
         for (qint32 tag : tags) {
-            Reponse attendue{complet_.ReadStatus(), complet_.IntelByteAlignment(), 0, {}};
-            attendue.nombre = complet_.MetaInfo(tag, attendue.texte);
+            const Reponse attendue = ReponseDe(complet_, tag);
             Reponse obtenue{0, false, 0, {}};
             obtenue.nombre =
                 seul_.MetaInfoSeul(QStringLiteral("photo.jpg"), octets, tag, obtenue.texte);
@@ -52,13 +75,17 @@
             ASSERT_EQ(seul_.MetaInfo(tag, texte), attendue.nombre) << cas << ", tag " << tag;
             ASSERT_EQ(texte, attendue.texte) << cas << ", tag " << tag;
         }
-    }
-
-    // The tags asked of a sample: the shot date, the sub-IFD pointer, one tag that no sample
+        // The two dates without the pointer that leads to them, then an absent tag between two
+        // others, the last of `tags` first.
+        compareLot(octets, {kDateTimeDigitized, kDateTimeOriginal}, cas);
+        compareLot(octets, {tags.back(), 0x1234, tags.front()}, cas);
+    }
+
+    // The tags asked of a sample: the two shot dates, the sub-IFD pointer, one tag that no sample
     // holds, and one of the entries found, chosen by `choix`.
     std::vector<qint32> tagsDe(const QByteArray& octets, std::size_t choix) {
         complet_.setImageBytes(QStringLiteral("photo.jpg"), octets);
-        std::vector<qint32> tags{kDateTimeDigitized, kExifOffset, 0x1234};
+        std::vector<qint32> tags{kDateTimeDigitized, kDateTimeOriginal, kExifOffset, 0x1234};
         const std::vector<ExifEntry>& entrees = complet_.Entries();
         if (complet_.ReadStatus() == 0 && !entrees.empty())
             tags.push_back(entrees[choix % entrees.size()].TagID);
@@ -66,8 +93,25 @@
     }
 
 private:
+    // One ReadTags for all of `tags`, against the last reading of complet_ (the same bytes).
+    void compareLot(const QByteArray& octets, std::initializer_list<qint32> tags,
+                    const std::string& cas) {
+        if (octets.isEmpty()) {
+            // ReadTags is for a file whose first bytes were read: without any, the reader only
+            // follows complet_, so that both start the next reading from the same state.
+            lot_.setImageBytes(QStringLiteral("photo.jpg"), octets);
+            return;
+        }
+        LitLot(lot_, octets, tags);
+        for (qint32 tag : tags) {
+            ASSERT_EQ(ReponseDe(lot_, tag), ReponseDe(complet_, tag))
+                << cas << ", one reading for " << tags.size() << " tags, tag " << tag;
+        }
+    }
+
     clsEXIF complet_;
     clsEXIF seul_;
+    clsEXIF lot_;
 };
 
 enum class Regles { Aucune, Fixes, Relabel };
@@ -234,5 +278,54 @@
                              return info.param.nom.toStdString();
                          });
 
+// Photos whose shot date lies past the first 4096 bytes: one ReadTags for both dates has to ask
+// for the further bytes, and finds the date that the full reading finds.
+struct CasDate {
+    std::string nom;
+    QByteArray octets;
+    qint32 tagDate; // the tag that holds the date
+};
+
+std::vector<CasDate> DatesAuDela() {
+    const QByteArray date("2004:05:06 07:08:09");
+    std::vector<CasDate> cas;
+    for (Ordre ordre : {Ordre::Intel, Ordre::Motorola}) {
+        const std::string suffixe = ordre == Ordre::Intel ? "_II" : "_MM";
+        cas.push_back({"SegmentAfterApp13" + suffixe, JpegExifApresApp13(date, ordre),
+                       kDateTimeDigitized});
+        cas.push_back({"OriginalDateAfterApp13" + suffixe, JpegExifApresApp13(date, ordre, true),
+                       kDateTimeOriginal});
+        cas.push_back({"SubIfdAfterMakerNote" + suffixe, JpegSousIfdApresMakerNote(date, ordre),
+                       kDateTimeDigitized});
+        cas.push_back({"DateAfterMakerNote" + suffixe, JpegDateApresMakerNote(date, ordre),
+                       kDateTimeDigitized});
+    }
+    return cas;
+}
+
+void PrintTo(const CasDate& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+class DatesEnUneLecture : public ::testing::TestWithParam<CasDate> {};
+
+TEST_P(DatesEnUneLecture, AnswersBothDatesAsTheFullReading) {
+    const CasDate& cas = GetParam();
+    const clsEXIF complet = LitOctets(cas.octets);
+    clsEXIF lot(SansReglesAffichage());
+    EXPECT_GT(LitLot(lot, cas.octets, {kDateTimeDigitized, kDateTimeOriginal}), 0);
+    for (qint32 tag : {kDateTimeDigitized, kDateTimeOriginal})
+        EXPECT_EQ(ReponseDe(lot, tag), ReponseDe(complet, tag)) << "tag " << tag;
+    // Two readings that both miss the date would agree as well.
+    const QString texte = ReponseDe(lot, cas.tagDate).texte;
+    EXPECT_FALSE(texte.isEmpty());
+    EXPECT_NE(texte, QStringLiteral("?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheWindow, DatesEnUneLecture, ::testing::ValuesIn(DatesAuDela()),
+                         [](const ::testing::TestParamInfo<CasDate>& info) {
+                             return info.param.nom;
+                         });
+
 } // namespace
 } // namespace kalvimbra
